The news markup tests reach the reading only through `NewsMarkup::read`. Nothing checks what `expandKeys`, `convertHeadings` and `split` each give by themselves, so a failure does not show which step is at fault. `plain` is not tested either, although it is what keeps a chest's or bag's name from being read as markup.

Please cover the three steps individually and cover `plain`. A name holding tags, headings, colour spans or keys should stay text, alone or inside a block, and should still be recognisable, while ordinary names should come through unchanged. The program's behaviour must not change.

The tests see the markup almost entirely through one door. The helper `shape` takes a text, calls `NewsMarkup::read` with the stand-in lookup `texts`, and writes the elements in a short form. That is handy for the usual cases, but it fixes the whole pipeline as the unit under test. The header describes `read` as three steps: keys through the lookup, then headings, then `split`. Each step is a public function with its own contract, and a failure seen through `read` does not say which contract is broken.

The second gap is `plain`. Its contract says that "<" and ">" are shown as "‹" and "›" and that a "LOC[" is broken by a zero-width space, so that the text opens no block, span or key. The names it handles come from outside, so this is the function where a quiet regression would do the most visible harm. A name that turned into a block would change the layout of the text around it. The opening comment of the file lists keys, headings, blocks, attributes and text runs, but not names.

The two gaps belong together, because `plain` only means something in relation to the steps. Its promise is that neither the key step, nor the heading step, nor the splitting finds anything in its result. To check that promise properly I want to look at the string itself and at what the reading makes of it, and I want the steps pinned individually so that the two kinds of failure can be told apart.

The first obstacle is `shape`, which can only write what `read` returns. I let it take a vector of `Element` instead and add an overload for a text, which calls `read` and passes the result on. The existing calls keep their form, because a string literal converts to `std::string_view` and not to a vector of elements. The alternative is to write a second formatter for `split`, but two formatters could drift apart, and then equal output would no longer mean equal elements.

With that in place, the table of block cases can serve twice. None of its texts holds a key or a heading, so `split` alone must find the same elements as the whole reading. For `<zz>q</zz>` both calls have to give an empty run, `zz[q]` and another empty run. Under the present lines only the path through `read` is compared with `c.want`. Checking both in the same loop avoids a second table, and the message for the second check begins with "split: ", so a failure names its path.

For `expandKeys` I compare strings exactly, because the contract determines the result. `LOC[HEAD]` must become `<h1>Big</h1>`, still with the heading tags, since converting them is the next step's work. A text with `NOPE`, `LOOP` and `MENU_NEWS` in a row must become `LOC[NOPE] LOC[LOOP] News`. This pins two things at once: an unknown key stays as it is, and neither it nor a text that yields its own key stops the search before the last key.

`convertHeadings` needs more care. I do not want to compare its output for a heading character by character, because the order and spacing of the attributes it writes are not part of the contract. The existing checks already read `align` and `scale` through `attr`, and that is the right level. So I check exact equality only where nothing should change, with `LOC[HEAD] <p>x</p>`, and I pass a converted heading through `split` to see the block. For `<h1>LOC[HEAD]</h1>` that gives `p[LOC[HEAD]]` between two empty runs, which also shows that no key is looked up on the way.

There is one more isolation check: `split` on `LOC[HEAD]` gives a single text run with the key still in it. I leave out what `split` does with an unconverted `<h1>`. The header says that `split` expects keys and headings to be applied already, so a test for that input would pin an accident and not a promise.

For `plain` the exact bytes are tempting, but the contract leaves one thing open: it says that "LOC[" is broken by a zero-width space, not at which character. A test that spelled out the position would fail on a harmless rearrangement. I therefore check properties. The result contains no angle bracket and no `LOC[`, and turning the two quotes back into angle brackets and removing the zero-width space gives the original name. The last check matters, because a `plain` that simply deleted the angle brackets and every `LOC[` would satisfy the first two.

The helper that turns a name back works on UTF-8 bytes written as hexadecimal escapes. The quotes are the bytes E2 80 B9 and E2 80 BA, and the zero-width space is E2 80 8B. Escapes keep the test independent of the encoding the compiler assumes for the source file, and they make the zero-width space visible to a reader, which a literal one would not be. The search resumes after the replacement text, so it ends even when the replacement is empty.

Each name is then read twice, once alone and once between `<p>` and `</p>`. Take `</p><hr/>` as an example. Put in raw, it would end the surrounding paragraph early and add a divider. After `plain`, the reading must give an empty run, one `p` whose inner text is the whole converted name, and an empty run. Similarly, `LOC[MENU_NEWS]` read raw gives the run `News`, while after `plain` it must stay one run that equals the converted string. The list also has a name with loose angle brackets, one with a heading, one with a colour span and one with a nested key opening.

The opposite error is a `plain` that changes too much. Names without markup signs must come back identical, including the empty one, a bare `LOC`, square brackets that follow no `LOC`, and `LOC MENU_NEWS]`, where a space stands in front of the key. These are the near misses where a loose match on `LOC` or on brackets would show.

A name can also arrive through the lookup, so `texts` gets a key whose text is a name already made plain. This contrasts with `HEAD`, whose `<h1>` is meant to be read as markup after it is brought in. With the new key inside an `<h2>`, followed by `<hr/>` and `LOC[MENU_NEWS]`, the reading must give a `p` holding the converted name, then the divider, then `News`. So the name opens nothing, and the markup after it still works.

Finally, the long broken text is a good input for `plain` too, since it is made of key openings and unfinished tags. After `plain` it must read as exactly one run equal to the converted string. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure. I set no time limit, since such a limit depends on the machine. Only the tests change, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The news markup's reading: keys, headings, blocks and their kinds,
 // attributes and inner texts, the text runs between them, and what is left
-// of texts that are not well formed.
+// of texts that are not well formed. Also the steps of the reading one by
+// one, and names from outside that are put into the markup as text.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 // Stands in for the game's text lookup. HEAD yields markup and LOOP yields its own key, so the
 // tests can tell whether a text brought in is read as markup and whether it is expanded a second
 // time. An unknown key yields nullopt, which leaves the key standing in the text.
+// CHEST yields a name from outside, made plain before it is handed over: unlike HEAD's text it must
+// not be read as markup.
 std::optional<std::string> texts(std::string_view key) {
+    if (key == "CHEST") return NewsMarkup::plain("<p>LOC[MENU_NEWS]</p>");
     if (key == "MENU_NEWS") return "News";
     if (key == "HEAD") return "<h1>Big</h1>";
     if (key == "LOOP") return "LOC[LOOP]";
@@ -21,9 +25,9 @@
 }
 
 /// The elements written short: text runs quoted, blocks as kind[inner].
-std::vector<std::string> shape(std::string_view text) {
+std::vector<std::string> shape(const std::vector<Element>& elements) {
     std::vector<std::string> out;
-    for (const Element& e : NewsMarkup::read(text, texts)) {
+    for (const Element& e : elements) {
         if (!e.block) {
             out.push_back("'" + e.text + "'");
         } else {
@@ -34,6 +38,25 @@
         }
     }
     return out;
+}
+
+/// The same for a text read whole: its keys, its headings, then its blocks.
+std::vector<std::string> shape(std::string_view text) {
+    return shape(NewsMarkup::read(text, texts));
+}
+
+/// A name made plain, turned back: the two quotes into angle brackets, the zero-width space gone.
+/// The signs are written as their UTF-8 bytes, so that the last one can be seen here.
+std::string turnedBack(std::string shown) {
+    const struct {
+        std::string_view from, to;
+    } signs[] = {{"\xE2\x80\xB9", "<"}, {"\xE2\x80\xBA", ">"}, {"\xE2\x80\x8B", ""}};
+    for (const auto& sign : signs) {
+        for (auto at = shown.find(sign.from); at != std::string::npos;
+             at = shown.find(sign.from, at + sign.to.size()))
+            shown.replace(at, sign.from.size(), sign.to);
+    }
+    return shown;
 }
 
 using V = std::vector<std::string>;
@@ -64,7 +87,11 @@
         {"<p>a</p>b</p>", {"''", "p[a]", "'b</p>'"}},
         {"<zz>q</zz>", {"''", "zz[q]", "''"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape(c.text), c.want) << c.text;
+        // No case holds a key or a heading, so split alone finds the same elements.
+        EXPECT_EQ(shape(NewsMarkup::split(c.text)), c.want) << "split: " << c.text;
+    }
 }
 
 TEST(NewsMarkupTest, KeysAreLocalizedOnceAndHeadingsConvertedEvenInsideThem) {
@@ -89,6 +116,20 @@
     EXPECT_EQ(h2[1].attr("scale"), "0.85");
 }
 
+// Each step does its own work and leaves the rest of the text to the others.
+TEST(NewsMarkupTest, EachStepOfTheReadingDoesOnlyItsOwnWork) {
+    EXPECT_EQ(NewsMarkup::expandKeys("LOC[HEAD]", texts), "<h1>Big</h1>");
+    EXPECT_EQ(NewsMarkup::expandKeys("LOC[NOPE] LOC[LOOP] LOC[MENU_NEWS]", texts),
+              "LOC[NOPE] LOC[LOOP] News");
+
+    EXPECT_EQ(NewsMarkup::convertHeadings("LOC[HEAD] <p>x</p>"), "LOC[HEAD] <p>x</p>");
+    // The converted heading is looked at through split: how its attributes are written is free.
+    EXPECT_EQ(shape(NewsMarkup::split(NewsMarkup::convertHeadings("<h1>LOC[HEAD]</h1>"))),
+              (V{"''", "p[LOC[HEAD]]", "''"}));
+
+    EXPECT_EQ(shape(NewsMarkup::split("LOC[HEAD]")), (V{"'LOC[HEAD]'"}));
+}
+
 TEST(NewsMarkupTest, AttributesAreNameEqualsQuotedValueAndTheLastOneWins) {
     const auto e = NewsMarkup::read(
         "<p scale = \"0.5\" align=\"right\" scale=\"2\" bad=unquoted open=\"x>y</p>", texts);
@@ -140,6 +181,34 @@
     const auto e = NewsMarkup::read(many, texts);
     ASSERT_FALSE(e.empty());
     EXPECT_FALSE(e.front().block);
+
+    // The same text as a name: one run, compared without printing it.
+    const std::string shown = NewsMarkup::plain(many);
+    const auto name = NewsMarkup::read(shown, texts);
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_TRUE(name.front().text == shown);
+}
+
+TEST(NewsMarkupTest, NamesFromOutsideStayTextInTheMarkup) {
+    for (const char* name :
+         {"<p>x</p>", "</p><hr/>", "<h1>Big</h1>", "<c=#ff0000FF>red</c>", "LOC[MENU_NEWS]",
+          "LOC[LOC[HEAD]", "a < b > c"}) {
+        const std::string shown = NewsMarkup::plain(name);
+        EXPECT_EQ(shown.find_first_of("<>"), std::string::npos) << name;
+        EXPECT_EQ(shown.find("LOC["), std::string::npos) << name;
+        // Where the zero-width space stands is free, but nothing of the name may be lost.
+        EXPECT_EQ(turnedBack(shown), name);
+        EXPECT_EQ(shape(shown), (V{"'" + shown + "'"})) << name;
+        EXPECT_EQ(shape("<p>" + shown + "</p>"), (V{"''", "p[" + shown + "]", "''"})) << name;
+    }
+    for (const char* harmless : {"", "Old chest", "LOC", "[rare] x", "LOC MENU_NEWS]"})
+        EXPECT_EQ(NewsMarkup::plain(harmless), harmless);
+}
+
+TEST(NewsMarkupTest, ANameBroughtInByAKeyOpensNothing) {
+    const std::string shown = NewsMarkup::plain("<p>LOC[MENU_NEWS]</p>");
+    EXPECT_EQ(shape("<h2>LOC[CHEST]</h2><hr/>LOC[MENU_NEWS]"),
+              (V{"''", "p[" + shown + "]", "''", "hr", "'News'"}));
 }
 
 }  // namespace
